The events file written by `--events` gives one line per event and no overview. An author who wants to key visuals to the bass has to read through the whole file to learn how often it plays, where it first and last starts, and how loud or high it goes. Please put a short overview of each lane that has events into the comment header: event count, first and last start, velocity range and, for pitched lanes, note range, in `--solo` order. The event lines and the two existing header lines must stay as they are.

Today `formatEvents` starts its text with two fixed comment lines and then goes straight into the loop over the events. Each pass writes the position, the lane, the note if there is one, and the velocity. Nothing in the output describes a lane as a whole, so anyone choosing a part to key against has to collect that from the individual lines.

The information is already in the function's input. Every `ScoreEvent` carries `row`, `lane`, `pitch` and `velocity`, and these are enough for a count, a first and last start, a velocity range and a note range. I therefore need nothing new from `Score`, and the signatures of `scoreEvents` and `formatEvents` can stay as they are. `main.cpp` passes the result of the first to the second, so it gets the overview without any change of its own.

The natural place for the overview is the comment header. The declaration of `formatEvents` promises a comment header followed by one line per event, and more lines starting with `#` ahead of the events keep that promise. A trailer after the events would break the described layout. Extra columns on the event lines would change the part that a reader of the file probably parses. Whatever reads the file presumably skips `#` lines already, since there are two of them today, but that is worth checking in the consumer.

I gather the figures in one function and turn them into text in another. `summarizeLanes` returns one `LaneSummary` per lane that occurs, and `summaryLine` formats one of them. This keeps the minimum and maximum logic free of string handling, and the loop in `formatEvents` stays short.

The first and last start should be printed in the same BAR:BEAT:ROW form as the events, so that an author can search for them further down. That calculation currently sits inside the event loop. I move it into `rowPosition` with the same arithmetic and call it from both places, because two copies could drift apart. Row 70.5 still gives bar 1, 6.5 rows into it, hence beat 0 and the text `1:0:6.5`.

Lanes are matched by their text and not by pointer, because `lane` is a `const char*` and equal names need not share an address. `laneOrder` compares names the same way. The summaries are then sorted with `laneOrder`, which gives the order of `kLanes`, the one `--solo` uses. A lane outside that list gets 10 and comes after the named ones. If there are several such lanes, the stable sort keeps them in order of first appearance, and since they are grouped by name they are not merged into one line.

I considered an array indexed by `laneOrder`, which would avoid the search. It would put all unknown lanes into one slot and would also need a separate way to recognise empty slots. With only ten named lanes, a search through a small vector costs little for a tool that writes a file once.

`formatEvents` is a public function, and nothing in it requires sorted input. I therefore take the smallest and largest `row` instead of trusting the first and last event seen. For the output of `scoreEvents`, which is sorted by row, both approaches give the same answer, so this only makes the function independent of its caller's order.

Pitch needs some care, because -1 marks drums and risers. A plain minimum would let one unpitched event hide the lowest real note of its lane. The summary therefore replaces a negative `minPitch` with the first real pitch it meets and ignores negative pitches after that. The note range is printed only when `maxPitch` is at least 0, which matches the rule the event lines use for printing a note.

Take four events: a kick at row 0 with velocity 1, a bass note of pitch 33 at row 16 with velocity 0.7, a bass note of pitch 40 at row 24 with velocity 0.7, and a kick at row 70.5 with velocity 0.8. The present code prints the two header lines and then `0:0:0 kick 1`, `0:1:0 bass A1 0.7`, `0:1:8 bass E2 0.7` and `1:0:6.5 kick 0.8`. The new code prints the same lines, with `# kick: 2 events, start 0:0:0 to 1:0:6.5, velocity 0.8 to 1` and `# bass: 2 events, start 0:1:0 to 0:1:8, velocity 0.7, note A1 to E2` between the header and the first event.

The bass velocity in that example shows why `rangeText` exists. When both ends read the same, it prints one value instead of `0.7 to 0.7`. It compares the formatted texts and not the numbers, so two velocities that differ only beyond the third decimal also collapse. A lane with a single crash at row 0 and velocity 0.9 reads `# crash: 1 event, start 0:0:0, velocity 0.9`, with the singular word. An empty event list has no summaries, so its output is exactly the two header lines, as now.

Some comments need to follow. The one on `kLanes` says what its order governs, and that now includes the lane lines in the header. The one in `laneOrder` should say that its fallback applies to both uses. `scoreEvents` files `leadHigh` under `lead`, so the lead's count and note range cover both parts. I say so at that spot, because someone comparing the count with `score.lead` alone would otherwise be puzzled.

A test should pin down the four-event example as a whole text, which covers lane order, both kinds of range and the unchanged event lines together. Further cases should pass the same events in reverse and expect the same two lane lines, pass a single crash to check the singular form, and pass an empty vector to check that only the two fixed lines come out. A lane name outside `kLanes` deserves one more case, expecting its line after the named lanes. An existing check that compares the complete header of a non-empty list would have to accept the new comment lines, since those are the requested difference.

@@ -1,8 +1,8 @@
 /*
  * Flattens a score into one list of timed events and prints it as text. scoreEvents converts each
  * drum hit, note and riser start from steps to rows and tags it with its lane. It sorts by row,
- * then by position in kLanes, then by pitch. formatEvents splits each row into bar, beat and row
- * within the beat.
+ * then by position in kLanes, then by pitch. formatEvents sums up each lane that has events in the
+ * comment header, then splits each row into bar, beat and row within the beat.
  */
 #include "ScoreEvents.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The lanes in the order --solo lists them; events at one row follow it.
+// The lanes in the order --solo lists them; events at one row follow it, and so do the lane lines
+// in the header of the events file.
 const char* const kLanes[] = {"kick", "snare", "clap", "hats", "crash", "bass", "pad", "lead", "arp", "risers"};
 // 4 rows a step and 64 a bar.
 constexpr double kRowsPerStep = static_cast<double>(kRowsPerBeat) / kStepsPerBeat;
@@ -41,7 +42,8 @@
 {
     const auto* found = std::find_if(std::begin(kLanes), std::end(kLanes),
                                      [lane](const char* name) { return std::string(name) == lane; });
-    // A lane not in kLanes gets the list's size, 10, so it sorts after every named lane.
+    // A lane not in kLanes gets the list's size, 10, so it sorts after every named lane, among the
+    // events at one row as well as in the header.
     return static_cast<int>(found - std::begin(kLanes));
 }
 
@@ -51,6 +53,48 @@
         // A step of 2.5 becomes row 10.
         events.push_back({note.step * kRowsPerStep, lane, note.pitch, note.velocity});
     }
+}
+
+// What one lane plays over the whole song.
+struct LaneSummary {
+    const char* lane;
+    int count;
+    double firstRow;
+    double lastRow;
+    double minVelocity;
+    double maxVelocity;
+    int minPitch; // both negative while the lane has no pitched event
+    int maxPitch;
+};
+
+// A summary for each lane that has events, in the order of kLanes. The events may be in any order.
+std::vector<LaneSummary> summarizeLanes(const std::vector<ScoreEvent>& events)
+{
+    std::vector<LaneSummary> summaries;
+    for (const ScoreEvent& event : events) {
+        const auto found = std::find_if(summaries.begin(), summaries.end(), [&event](const LaneSummary& summary) {
+            return std::string(summary.lane) == event.lane;
+        });
+        if (found == summaries.end()) {
+            summaries.push_back({event.lane, 1, event.row, event.row, event.velocity, event.velocity,
+                                 event.pitch, event.pitch});
+            continue;
+        }
+        ++found->count;
+        found->firstRow = std::min(found->firstRow, event.row);
+        found->lastRow = std::max(found->lastRow, event.row);
+        found->minVelocity = std::min(found->minVelocity, event.velocity);
+        found->maxVelocity = std::max(found->maxVelocity, event.velocity);
+        // An unpitched event must not pass for the lowest note.
+        if (event.pitch >= 0) {
+            found->minPitch = found->minPitch < 0 ? event.pitch : std::min(found->minPitch, event.pitch);
+            found->maxPitch = std::max(found->maxPitch, event.pitch);
+        }
+    }
+    std::stable_sort(summaries.begin(), summaries.end(), [](const LaneSummary& a, const LaneSummary& b) {
+        return laneOrder(a.lane) < laneOrder(b.lane);
+    });
+    return summaries;
 }
 
 // The shortest text of a number to three decimals: "2", "2.5", "0.667".
@@ -67,6 +111,37 @@
     return number;
 }
 
+// BAR:BEAT:ROW of a row from the song's start.
+std::string rowPosition(double row)
+{
+    const int bar = static_cast<int>(std::floor(row / kRowsPerBar));
+    const double inBar = row - static_cast<double>(bar) * kRowsPerBar;
+    // Row 70.5 gives bar 1 and 6.5 rows into it, so beat 0, and makes "1:0:6.5".
+    const int beat = static_cast<int>(std::floor(inBar / kRowsPerBeat));
+    return std::to_string(bar) + ":" + std::to_string(beat) + ":" +
+           shortNumber(inBar - static_cast<double>(beat) * kRowsPerBeat);
+}
+
+// "0.8 to 1", or just "0.8" when both ends read the same.
+std::string rangeText(const std::string& low, const std::string& high)
+{
+    return low == high ? low : low + " to " + high;
+}
+
+// "# bass: 2 events, start 0:1:0 to 0:1:8, velocity 0.7, note A1 to E2"; unpitched lanes end
+// after the velocity.
+std::string summaryLine(const LaneSummary& summary)
+{
+    std::string line = std::string("# ") + summary.lane + ": " + std::to_string(summary.count) +
+                       (summary.count == 1 ? " event" : " events") + ", start " +
+                       rangeText(rowPosition(summary.firstRow), rowPosition(summary.lastRow)) + ", velocity " +
+                       rangeText(shortNumber(summary.minVelocity), shortNumber(summary.maxVelocity));
+    if (summary.maxPitch >= 0) {
+        line += ", note " + rangeText(noteName(summary.minPitch), noteName(summary.maxPitch));
+    }
+    return line + "\n";
+}
+
 }
 
 std::string noteName(int pitch)
@@ -83,7 +158,8 @@
     }
     addNotes(events, score.bass, "bass");
     addNotes(events, score.pad, "pad");
-    // The lead's octave above is the same part to the ear and to --solo.
+    // The lead's octave above is the same part to the ear and to --solo, so the lead's line in the
+    // header of the events file covers both.
     addNotes(events, score.lead, "lead");
     addNotes(events, score.leadHigh, "lead");
     addNotes(events, score.arp, "arp");
@@ -111,13 +187,11 @@
     std::string text =
         "# Every drum hit, note onset and riser start of the score, in row order (16 rows a beat).\n"
         "# BAR:BEAT:ROW LANE [NOTE] VELOCITY; ROW may have a fraction. Written by musicgen --events.\n";
+    for (const LaneSummary& summary : summarizeLanes(events)) {
+        text += summaryLine(summary);
+    }
     for (const ScoreEvent& event : events) {
-        const int bar = static_cast<int>(std::floor(event.row / kRowsPerBar));
-        const double inBar = event.row - static_cast<double>(bar) * kRowsPerBar;
-        // Row 70.5 gives bar 1 and 6.5 rows into it, so beat 0, and prints 1:0:6.5.
-        const int beat = static_cast<int>(std::floor(inBar / kRowsPerBeat));
-        text += std::to_string(bar) + ":" + std::to_string(beat) + ":" +
-                shortNumber(inBar - static_cast<double>(beat) * kRowsPerBeat) + " " + event.lane;
+        text += rowPosition(event.row) + " " + event.lane;
         // Pitch -1 marks drums and risers, which print no note.
         if (event.pitch >= 0) {
             text += " " + noteName(event.pitch);
